The large-directory test copies all 600 files only after an attribute command has already set the system bit on each of them. A copy made as the first command after Tag All is therefore never checked, although that is when stored attributes may still be unread. The attribute letters are also checked in the left window only. Please cover a copy made directly after Tag All from the first screen, with sources and copies keeping their own attributes. Please also check the right window's letters after each copy, and on the first screen when both drives are large.

The fixture fills drive C: with 600 files, every seventh of which carries a stored DOS attribute. The point of that size is that the program cannot read every attribute before it draws its first screen. Anything that acts on all the files must therefore complete what it knows about them first. The present test does reach a copy of 600 files, but only at its end.

Before that copy, the test waits until f000 holds its own bits with the system bit added, and it then checks the left window with 0x04 added. So the attribute command has already worked through the tagged files. To set one bit and keep the others, it probably had to read each file's attribute. By the time the copy starts, the program probably has every attribute at hand, so the test would pass even if the copy relied on attributes that Tag All had left incomplete.

The cure is a test that presses T and then C from the first screen, with no scrolling and no attribute command in between. The prompts are the ones the present test already answers, so I am not guessing at new texts. I keep the existing sequence as well, because copying after an attribute change is a separate case worth holding on to.

The file f028 shows the difference. Its index divided by seven is 4, which selects the stored value 0x0, so dosBits gives 0. In the present sequence the command makes that 0x04, and the copy is expected to hold 0x04. In the direct sequence the source and the copy must both still have 0. If the copy took f028 for a file without a stored attribute, the result would be 0x20, and the new check would fail.

The direct case needs a different reading of the host files. After the system bit is set, every file must have a stored value, so comparing storedBits with the expected number is enough. Without the command, most files start with no stored attribute, and storedBits returns -1 for them. The file's own convention is that such a file is archived, which is 0x20 in dosBits. The shared check therefore treats a negative result as 0x20. It also accepts a copy that stores 0x20 explicitly, since both forms mean the same thing.

That reading does not weaken the existing case. With 0x04 added, every expected value contains the system bit, while the substitute 0x20 does not. A file that lost its stored attribute would still fail there. For example, f001 has no stored value at first and is expected to end at 0x24, and 0x20 is not equal to that.

It does open one trap. storedBits also returns -1 for a file that does not exist, because getxattr fails. A missing copy of f001 would then count as 0x20 and match its expected attribute in the direct case. For that reason the check also requires each path to be a regular file. The same loop serves drive C: and the folder behind D:, so sources and copies are held to one rule, and a failure names the full path.

The letters need attention too. expectLetters reads names from column 1 and letters from column 35, so it can only look at the left window. The copy already waits for F000 at column 41, which is where the right window's names start. The two windows probably have the same layout, so the letters there begin 34 columns further on, at column 75. I prefer a column parameter that defaults to 1, because rowOf takes its column in the same way and the existing calls keep their meaning.

After each copy I check the right window and leave the left one alone. The left window's tag state after a copy is not something I want to assume, and a tag mark could change how a line begins. F000 appearing is only the first sign that the right window has been redrawn, so the shared copy sequence then settles for 300 ms, as the test already does after the attribute command. Without that pause, a partly drawn list could fail the requirement of more than ten file lines.

A right window that starts out large is a separate situation, because in the other tests D: holds none of these files until the copy. I want a test that fills both folders before the program starts and checks both windows on the first screen. makeFiles writes only under c today, so it takes the folder as an argument, with c as the default. Filling D: directly, instead of copying and restarting, means that a copy failure cannot hide a display failure.

The copy sequence becomes a helper, since two tests now need the same keys and prompts. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing prompt would be followed by hundreds of misleading attribute failures. Both new tests keep the skip for file systems that refuse user extended attributes.

What the tests should pin down is the bits on disk for all 600 files in both folders, together with the letters on the visible right-hand lines. On a first screen starting at F000, f007 must show S and f014 must show H and S, while f001 shows only the archive letter. The files further down, such as f028, are covered by the host check. The program itself needs no change for any of this, and the opening comment has to mention both windows and the direct copy.

@@ -1,7 +1,7 @@
 // A directory too large to read every stored attribute before the first
 // screen: the lines shown carry their own attribute letters from the start,
-// and Tag All followed by an attribute command and a copy act on the
-// complete attributes of every file.
+// in both windows, and Tag All followed by an attribute command and a copy,
+// or by a copy straight away, acts on the complete attributes of every file.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -46,6 +46,19 @@
   return n > 0 ? static_cast<int>(std::strtol(value, nullptr, 16)) : -1;
 }
 
+// Every file is in the host directory dir with its own attribute and the
+// added bits; one without a stored attribute counts as archived.
+void expectAttributes(const fs::path& dir, int added = 0) {
+  for (int i = 0; i < fileCount; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%03d", i);
+    const fs::path path = dir / name;
+    const int stored = storedBits(path);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    EXPECT_EQ(stored < 0 ? 0x20 : stored, dosBits(i) | added) << path.string();
+  }
+}
+
 class LargeDirectory : public VeltranoE2e {
  protected:
   void SetUp() override {
@@ -53,29 +66,52 @@
     useTwoDriveWindows();
   }
 
-  bool makeFiles() {
+  // Fills a drive's folder, C:'s unless told otherwise.
+  bool makeFiles(const fs::path& folder = "c") {
     for (int i = 0; i < fileCount; ++i) {
       char name[16];
-      std::snprintf(name, sizeof name, "c/f%03d", i);
-      write(name, "data");
+      std::snprintf(name, sizeof name, "f%03d", i);
+      write(folder / name, "data");
       const char* value = storedValue(i);
-      if (value && !storeDosAttrib(root / name, value)) return false;
+      if (value && !storeDosAttrib(root / folder / name, value)) return false;
     }
     return true;
   }
 
-  // Every file line of the left window shows its file's letters.
-  static void expectLetters(const Pty& pty, int added = 0) {
+  // Every file line of the window whose lines start at col shows its file's
+  // letters.
+  static void expectLetters(const Pty& pty, int added = 0, int col = 1) {
     int lines = 0;
     for (int row = 4; row < 23; ++row) {
       int number = -1;
-      if (std::sscanf(cells(pty, row, 1, 5).c_str(), " F%3d", &number) != 1) continue;
+      if (std::sscanf(cells(pty, row, col, 5).c_str(), " F%3d", &number) != 1) continue;
       ++lines;
-      EXPECT_EQ(cells(pty, row, 35, 4), letters(dosBits(number) | added)) << pty.row(row);
+      EXPECT_EQ(cells(pty, row, col + 34, 4), letters(dosBits(number) | added)) << pty.row(row);
     }
     EXPECT_GT(lines, 10) << pty.screenText();
   }
+
+  // Tag All in the left window, and the copy to the right one.
+  static void copyAll(Pty& pty) {
+    pty.type("t");
+    pty.type("c");
+    ASSERT_TRUE(pty.waitForText("Copy 600 tagged files or Current file?")) << pty.screenText();
+    pty.type("t");
+    ASSERT_TRUE(pty.waitForText("Copy 600 files to")) << pty.screenText();
+    pty.type(keys::enter);
+    ASSERT_TRUE(pty.waitUntil([&] { return rowOf(pty, " F000", 41) > 0; }, 60000)) << pty.screenText();
+    pty.settle(300);
+  }
 };
+
+TEST_F(LargeDirectory, FirstScreenWithBothWindowsLarge) {
+  if (!makeFiles("c") || !makeFiles("d"))
+    GTEST_SKIP() << "the file system of the test folder refuses user extended attributes";
+  Pty pty = startVeltrano("", {"E:\\COMLIST.TXT"});
+  expectLetters(pty);
+  expectLetters(pty, 0, 41);
+  quit(pty);
+}
 
 TEST_F(LargeDirectory, FirstScreenScrollingTagAllAttributesAndCopy) {
   if (!makeFiles()) GTEST_SKIP() << "the file system of the test folder refuses user extended attributes";
@@ -96,21 +132,21 @@
   expectLetters(pty, 0x04);
 
   // The attribute command untagged them: tagged again for the copy.
-  pty.type("t");
-  pty.type("c");
-  ASSERT_TRUE(pty.waitForText("Copy 600 tagged files or Current file?")) << pty.screenText();
-  pty.type("t");
-  ASSERT_TRUE(pty.waitForText("Copy 600 files to")) << pty.screenText();
-  pty.type(keys::enter);
-  ASSERT_TRUE(pty.waitUntil([&] { return rowOf(pty, " F000", 41) > 0; }, 60000)) << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(copyAll(pty));
+  expectLetters(pty, 0x04, 41);
+  expectAttributes(drive, 0x04);
+  expectAttributes(root / "d", 0x04);
+  quit(pty);
+}
 
-  for (int i = 0; i < fileCount; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d", i);
-    const int expected = dosBits(i) | 0x04;
-    EXPECT_EQ(storedBits(drive / name), expected) << name;
-    EXPECT_EQ(storedBits(root / "d" / name), expected) << name;
-  }
+// No scrolling and no attribute command come before this copy.
+TEST_F(LargeDirectory, CopyStraightAfterTagAll) {
+  if (!makeFiles()) GTEST_SKIP() << "the file system of the test folder refuses user extended attributes";
+  Pty pty = startVeltrano("", {"E:\\COMLIST.TXT"});
+  ASSERT_NO_FATAL_FAILURE(copyAll(pty));
+  expectLetters(pty, 0, 41);
+  expectAttributes(drive);
+  expectAttributes(root / "d");
   quit(pty);
 }
 
